The camera displacement tests leave gaps: no expected result is stated for pitch and roll turns or for a vertical move of exactly -2048, and refusal is checked along Y alone. Cover these and too-large X and Z displacements, so that a mistake on one axis is noticed.

A PresentationViewRequest carries three angle deltas and three displacements, and applyObserverCameraDisplacement has to treat each of them separately. That is the sort of code where one field is easily forgotten or swapped with its neighbour. The refusal test puts its bad values into displacementY alone, so a range check that skipped X or Z would still pass it. Its comment says that 2048 itself is allowed either way, but its own values all lie beyond that limit or are not finite, so nothing there holds the negative limit in place. Pitch and roll deltas also need a stated result, because a yaw turn says nothing about them.

I want a separate test for the accepted moves. Putting pitch and roll into an existing yaw request would change what its other expectations mean, and a rebuilt pitchOffset of 0 could no longer be expected there. The new test starts from capturedPose, applies a pitch delta of -0x20, a roll delta of 0x40 and a Y displacement of -2048.0, and compares the words first. It then compares the whole observer with one built by buildObserverTransform from the expected words, so a pitch that reaches the pose but not the observer also fails.

The header promises a 16-bit wrap for the angles and 65,536 camera units per world unit. The captured pitch is 0, so -0x20 gives 0xFFE0, and the roll becomes 0x0040. The captured cameraY is 0x00100000, and subtracting 2048 * 65,536 wraps it to 0xF8100000. An implementation that refused -2048.0 would throw here instead of returning a pose.

For the refusals I keep the loop over Y as it is and follow it with a short one for X and Z. At present a displacementY of 2048.5 must give "Invalid observer camera displacement", while the same value in displacementX or displacementZ has no expectation in this test. With the second loop both must give that same message, and a failure names the axis. One value per axis is enough, since the Y loop already goes through the negative, infinite and NaN cases. This only affects tests, so the program's behaviour stays as it is.

@@ -154,6 +154,22 @@
         << "32-bit wrap";
 }
 
+TEST(ApplyObserverCameraDisplacement, TurnsPitchAndRollAndMovesDownByTheLimit) {
+    const PresentationPose pose = capturedPose();
+    PresentationViewRequest request;
+    request.pitchDelta = -0x20;  // 0 - 0x20 wraps to 0xFFE0
+    request.rollDelta = 0x40;
+    request.displacementY = -2048.0;  // the limit itself, on the negative side
+    const PresentationPose moved =
+        applyObserverCameraDisplacement(pose, request, fixtures::syntheticQuarterCosine());
+    EXPECT_EQ(moved.cameraY, pose.cameraY - 2048u * 65'536u);
+    EXPECT_EQ(moved.pitch, 0xFFE0);
+    EXPECT_EQ(moved.roll, 0x0040);
+    EXPECT_EQ(moved.observer, buildObserverTransform({pose.cameraX, moved.cameraY, pose.cameraZ,
+                                                      0xFFE0, pose.yaw, 0x0040, 0x300},
+                                                     fixtures::syntheticQuarterCosine()));
+}
+
 TEST(ApplyObserverCameraDisplacement, RefusesDisplacementsBeyondTheTrackOrNotFinite) {
     // The limit is 2048 either way, and 2048 itself is allowed. NaN is listed because comparisons
     // such as d > 2048 are false for it, so a plain range test written that way would let it
@@ -171,6 +187,17 @@
                   }),
                   "Invalid observer camera displacement")
             << d;
+    }
+    // The limit holds along the other two axes as well.
+    for (const bool alongX : {true, false}) {
+        PresentationViewRequest request;
+        (alongX ? request.displacementX : request.displacementZ) = 2048.5;
+        EXPECT_EQ(invalidArgumentOf([&] {
+                      applyObserverCameraDisplacement(capturedPose(), request,
+                                                      fixtures::syntheticQuarterCosine());
+                  }),
+                  "Invalid observer camera displacement")
+            << (alongX ? "X" : "Z");
     }
 }
 
